On the MSRP page, the Relay Assignments box pairs each relay with a bare station number. To know which call sign a relay belongs to, the user has to find that station in another box, and nothing beside the relay tells them that the station is switched off. Show the assigned station's call sign next to each relay's number, marked "(off)" when the station is not enabled, and keep it current while numbers, call signs and enable boxes change. Leave it blank for 0, for a number without a station and for an enabled station without a call sign. Stored settings must not change.

The Relay Assignments grid has two headings today, "MSRP Relay" and "Station", and each row puts a label in column 0 and the number field in column 1. The number is only an index into the four stations, whose call signs and enable boxes sit in other group boxes. So the grid gives the user a number and leaves the lookup to them, eight times over. A relay pointing at a disabled station looks exactly like one pointing at a working station.

The fix is a third column, headed "Call Sign", holding one read-only label per relay. Its text is derived from three things the page already shows: the relay's number, the call sign of the station it names and that station's enable box. I want it derived from the controls and not from mMembers, because the members only receive typed values when the page is read back. A column built on the members would lag behind the field right next to it, which is worse than having no column.

The derivation is one small function, AssignedCallSign. It parses the field with ParseUnsignedField, which allows blanks around the number and reports failure on an empty text. A result of 0, or one above kMsrpStationCount, gives an empty string, as does a failed parse. Otherwise station - 1 indexes kMsrpStationIds, the call sign field's text is trimmed, and " (off)" is appended when the enable box is unchecked. The final trim matters when the station is off and has no call sign, since the text would otherwise begin with a space.

Take relay 0 with "3" in its field, and station 3 enabled with the call sign "AB12". At present the row shows the relay's label and "3", and nothing more. With the column, "AB12" stands beside the 3, and clearing station 3's enable box turns it into "AB12 (off)". If the user changes the number to "0", the present row again shows only the digit, and the new cell goes blank.

A second case is a number that cannot be right, such as "7". The cell stays blank, and I deliberately put no error text there. The relay fields have a range of 0 to 4 that is enforced when the page is read back, and that check has its own message. A second wording in the grid would compete with it. The bound in AssignedCallSign is still needed, because the field can hold such a number while the user types, and it would otherwise index past the four stations.

For live updates I connect textChanged on the four call sign fields and the eight relay fields, and toggled on the enable boxes, to one lambda that recomputes the whole column. Working out which relays depend on which station would save a few string comparisons and cost a mapping that has to be kept right. Eight short labels do not justify that. The connections are made after the relay loop, so every control they name has been created by then.

The signals alone may not be enough. The base class copies the members into the controls, and it probably guards against its own change handlers while doing so, possibly by blocking signals. I therefore also call ShowRelayCallSigns at the end of OnSetActive and RefreshFromMembers, after the base class has done its work. If the signals do fire during loading, this extra call sets the same texts again and does no harm. Should some other path reload the controls with signals blocked, the column would be stale until the next change, so that is worth checking.

Order matters in those two functions. Calling ShowRelayCallSigns before CFieldPage::OnSetActive would read the fields as they were before the members were copied in, so the first display would be empty. In RefreshFromMembers the call also runs when the page is not yet initialised. The fields are then presumably still empty, every parse fails and the labels stay blank, so no extra condition is needed there.

The class declaration has no member for the labels, and I would rather keep this inside the implementation than widen the class for a display detail. Each label gets an object name from RelayCallSignName, and ShowRelayCallSigns finds it with findChild. A vector of labels captured by the lambda would serve the signal handlers, but the two overrides could not reach it. The names also give a test a direct way to the labels without relying on grid positions.

Two properties of the labels need care. Their text comes from what the user types, so I set Qt::PlainText to keep QLabel from interpreting a stray "<" as markup. I also give them a minimum width measured on eight letters, the longest call sign the unit takes, so that the column does not grow from nothing while a call sign is being typed. The box does need more horizontal room than before, and that is the visible price of the feature.

The labels are not fields, so I give them neither a control id nor a buddy, and they stay out of the data exchange. Nothing in the new code writes to mMembers or to an image. The trimmed and padded forms of the call signs are therefore unaffected, and so is what the page stores. The enable box is reached through qobject_cast to QAbstractButton with a null test, because Control only promises a QWidget.

A test should show the page with relay 0 set to 3 and station 3 enabled as "AB12", and expect "AB12" in the label named relayCallSign0. It should then edit the call sign, toggle the enable box and change the number, checking the label after each step without leaving the page. Blank results for "0", "7" and an empty field belong there too, as does "(off)" alone for a disabled station without a call sign. A last case should replace the members, call RefreshFromMembers on a page already shown, and expect the new call sign, since that path does not depend on the signals.

@@ -4,6 +4,10 @@
  * which has to outlive the page. PrepareMsrpMembers changes that object before the base class
  * activates or refreshes the page, so the trimmed text is in place by then. WriteReadBackForm goes
  * the other way and pads a copy.
+ *
+ * Beside each relay's station number stands the call sign of that station. It is worked out from
+ * what the controls show, not from the members, so it follows the user's typing; it is display
+ * only and never read back.
  */
 #include "pages/MSRPTab.h"
 
@@ -13,10 +17,12 @@
 #include "pages/DigitsOnly.h"
 #include "pages/PageGroupBox.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace quentaro {
@@ -36,6 +42,37 @@
     label->setBuddy(control);
     label->setAccessibleName(QString::fromStdString(AccessibleNameOf(text)));
     return label;
+}
+
+// The object name of the label that shows the call sign assigned to a relay.
+QString RelayCallSignName(std::size_t relay) {
+    return QStringLiteral("relayCallSign%1").arg(static_cast<int>(relay));
+}
+
+// The call sign of the station whose number the relay's field shows, with "(off)" when that
+// station is not enabled. Empty for 0 and for a text that names no station: the field's own
+// check speaks about those when the page is read back.
+QString AssignedCallSign(const CMSRPTab& page, std::size_t relay) {
+    const std::string typed = page.EditOf(kMsrpRelayIds[relay].field)->text().toStdString();
+    std::uint32_t station = 0;
+    if (!ParseUnsignedField(typed, station) || station == 0 || station > kMsrpStationCount)
+        return {};
+    // Stations are numbered from 1, their ids from 0.
+    const MsrpStationIds& ids = kMsrpStationIds[station - 1];
+    QString shown = page.EditOf(ids.callSign)->text().trimmed();
+    auto* enable = qobject_cast<QAbstractButton*>(page.Control(ids.enable));
+    if (enable && !enable->isChecked())
+        shown += QStringLiteral(" (off)");
+    // Without a call sign the mark would start with a space.
+    return shown.trimmed();
+}
+
+// Brings the call signs beside all relays up to date with the controls.
+void ShowRelayCallSigns(const CMSRPTab& page) {
+    for (std::size_t r = 0; r < kMsrpRelayCount; ++r) {
+        if (auto* label = page.findChild<QLabel*>(RelayCallSignName(r)))
+            label->setText(AssignedCallSign(page, r));
+    }
 }
 
 } // namespace
@@ -66,6 +103,9 @@
     auto* grid = new QGridLayout(relays);
     grid->addWidget(new QLabel(QStringLiteral("MSRP Relay"), relays), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Station"), relays), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Call Sign"), relays), 0, 2);
+    // Room for eight letters, so that the column keeps its width while a call sign is typed.
+    const int callSignWidth = relays->fontMetrics().horizontalAdvance(QStringLiteral("ABCDEFGH"));
     for (std::size_t r = 0; r < kMsrpRelayCount; ++r) {
         QWidget* field = CreateControl(kMsrpRelayIds[r].field, relays);
         AcceptDigitsOnly(EditOf(kMsrpRelayIds[r].field));
@@ -74,9 +114,25 @@
         const int line = static_cast<int>(r) + 1;
         grid->addWidget(LabelFor(field, MsrpRelayLabel(r), kRelayLabelIds[r], relays), line, 0);
         grid->addWidget(field, line, 1);
+        auto* assigned = new QLabel(relays);
+        assigned->setObjectName(RelayCallSignName(r));
+        // The text is what the user typed, so it is never taken for markup.
+        assigned->setTextFormat(Qt::PlainText);
+        assigned->setMinimumWidth(callSignWidth);
+        grid->addWidget(assigned, line, 2);
     }
     grid->setRowStretch(static_cast<int>(kMsrpRelayCount) + 1, 1);
     columns->addWidget(relays, 1, Qt::AlignTop);
+
+    // A station may serve several relays, so any change works out the whole column again.
+    const auto refresh = [this] { ShowRelayCallSigns(*this); };
+    for (const MsrpStationIds& ids : kMsrpStationIds) {
+        connect(EditOf(ids.callSign), &QLineEdit::textChanged, this, refresh);
+        if (auto* enable = qobject_cast<QAbstractButton*>(Control(ids.enable)))
+            connect(enable, &QAbstractButton::toggled, this, refresh);
+    }
+    for (const MsrpRelayIds& ids : kMsrpRelayIds)
+        connect(EditOf(ids.field), &QLineEdit::textChanged, this, refresh);
 }
 
 // The call signs show without their trailing spaces: the members lose them each time they
@@ -84,6 +140,8 @@
 void CMSRPTab::OnSetActive() {
     PrepareMsrpMembers(mMembers);
     CFieldPage::OnSetActive();
+    // The controls may be filled with their signals blocked, so the column is set here as well.
+    ShowRelayCallSigns(*this);
 }
 
 void CMSRPTab::RefreshFromMembers() {
@@ -92,6 +150,8 @@
     if (IsInitialised())
         PrepareMsrpMembers(mMembers);
     CFieldPage::RefreshFromMembers();
+    // As in OnSetActive: not left to the controls' signals.
+    ShowRelayCallSigns(*this);
 }
 
 // Shown, the call signs are trimmed in the members themselves; reading the page back pads
